The amsalert tests should show which way an alert travels. The raise checks that end in failure have a provider that refuses or is missing, so they would also pass if the tool skipped the hook. Please cover a raise with an accepting provider before, during and after a hook's run, and a `--raw` send while the hook runs, including what the provider receives.

The raise case ends with two failures: `Run(raise)` gives 1 while the `refusing` provider is up, and gives 1 again when there is no provider window. In both, the provider alone is enough to explain the exit status. A tool that sent its alert straight to the provider's window would give the same two results, so these checks say nothing about whether the hook is really on the path. What separates the two routes is an accepting provider with no hook running.

I therefore want one case in which a `FakeProviderWindow` answering 1 stays up throughout, while a `LoadedHook` comes and goes inside its lifetime. With the provider constant, any change in the result of a raise must come from the hook. Keeping a single provider also lets its `received()` list serve as a record across the three phases, so a stray delivery shows up even if the exit status happens to be right. Appending more checks after the last line of the existing case would be awkward, because its hook lives until that case ends.

Take the raise with application, event, severity and location. Today the refusing provider yields 1 and the absent window yields 1. In the new case, the accepting provider without a hook must also yield 1, with `received()` empty; a tool bypassing the hook would yield 0 and leave one alert there. With the hook started, the same arguments must yield 0. Once the hook's scope closes, `LoadedHook` stops and unloads the library, and the raise must yield 1 again with the count still at 2.

The `--raw` send belongs in the same case because it is the opposite route: it goes to the provider's window directly. The hook forwards every alert as 640 bytes, zero-filling a shorter one, so a three-byte file tells the routes apart. With the hook running, the file holding bytes 3, 1 and 2 must arrive as exactly those three bytes; had it gone through the hook, it would arrive as 640. The raise just before it must arrive with a size of 640, which pins both behaviours side by side. I only check the size of the raised alert here, since this case is about the route and not about how the alert is built.

These runs must look for windows in the test's own prefix, so each needs `--prefix` with `prefix_.dir()`. Both kinds of run need it, so I prefer a small `RunInPrefix` in the fixture, which appends that option and calls `Run`, to repeating the option in every argument list. `Run` itself stays as it is, because a run without `--prefix` is a situation other checks probably depend on. The size check before indexing into `received()` has to be an `ASSERT_EQ`, so that a lost delivery fails cleanly and does not read past the end of the vector. The expectations hold on Windows too, where the desktop decides which windows are reachable, provided no other hook is running there.

@@ -27,6 +27,11 @@
     platform::ProcessSpec program{ORV_AMSALERT, std::move(args), "", {{"ORV_PREFIX", prefix_.dir() + "/not-this"}}};
     EXPECT_TRUE(platform::RunProcess(program, &exitCode).ok());
     return exitCode;
+  }
+  // Run with --prefix naming the test's own prefix, where its windows are.
+  int RunInPrefix(std::vector<std::string> args) {
+    args.insert(args.end(), {"--prefix", prefix_.dir()});
+    return Run(std::move(args));
   }
   std::string File(const std::string& name, const std::string& content) {
     const std::string path = prefix_.dir() + "/" + name;
@@ -151,5 +156,31 @@
   EXPECT_EQ(Run(raise), 1);  // no provider window
 }
 
+// A raise goes by the hook alone: without one it fails and nothing reaches the
+// provider, however willing. --raw goes to the provider itself: a running hook
+// does not fill its bytes up to 640.
+TEST_F(AmsAlertToolTest, RaiseGoesByTheHookAndRawPastIt) {
+  const std::vector<std::string> raise = {"--application", "Desktop Manager", "--event", "Inventory Changed",
+                                          "--severity", "Information", "--location", "WS-1"};
+  const std::string bytes("\x03\x01\x02", 3);
+  const std::string shortFile = File("short.bin", bytes);
+  FakeProviderWindow provider(1);
+  ASSERT_TRUE(provider.Start());
+  EXPECT_EQ(RunInPrefix(raise), 1);  // no hook yet
+  EXPECT_TRUE(provider.received().empty());
+  {
+    LoadedHook hook;
+    ASSERT_TRUE(hook.loaded());
+    ASSERT_EQ(hook.Start(), 1);
+    EXPECT_EQ(RunInPrefix(raise), 0);
+    EXPECT_EQ(RunInPrefix({"--raw", shortFile}), 0);
+    ASSERT_EQ(provider.received().size(), 2u);
+    EXPECT_EQ(provider.received()[0].size(), 640u);
+    EXPECT_EQ(provider.received()[1], bytes);
+  }
+  EXPECT_EQ(RunInPrefix(raise), 1);  // the hook is gone
+  EXPECT_EQ(provider.received().size(), 2u);
+}
+
 }  // namespace
 }  // namespace orv::hook
